The grid store keeps texts of up to 19 letters in the cell itself and puts longer ones elsewhere, but the tests check several of its rules with short texts alone. Lowered counts, negative coordinates and the revision counter are tried with texts such as "ab", "a" and "aa", so a fault that only affects longer texts could pass unnoticed. Please hold longer texts to these same rules, and also check that they stay apart by column and row, that lengths around the limit read back exactly, and that a whole-column write respects both the limit and the long texts outside its rows.

TStringGridStore has two ways of holding a cell text. A text of up to kInlineText letters, which is 19, sits in the cell's slot, and a longer one goes to a side table keyed by column and row. A caller of SetCell and Cell should not be able to tell which way was taken, so each rule the store promises for a text has to hold for both.

The present checks do not show that. The test for lowered counts stores "ab", "AB" and "aAbB", the negative-coordinate test writes "a", and the first write in the revision test is "aa". All of these fit in the slot, so those three tests say nothing about the side table.

The cause is simple: the texts were probably chosen to be easy to read, and short ones are. LongAndShortTextsReplaceEachOther does look at the boundary, with exactly kInlineText characters and one more than that. Its subject is replacement, though, and it does not ask what happens to a long text when a count drops or when the coordinates are swapped.

I need long texts in several tests, so I want one small helper rather than a literal in each place. LetterRun takes a length and a start and returns letters that run through the alphabet. LetterRun(19) is "abcdefghijklmnopqrs", and LetterRun(20, 1) starts at 'b' and ends at 'u'. Texts with different starts differ at every position, so a mixed-up cell cannot pass by accident.

A text made of one repeated letter would be weaker. The store copies short texts of eight letters or more in word moves of eight bytes, the last of which can overlap the one before it. If such a move landed one byte off, a run of equal letters could still read back correctly, whereas a run of different letters would not. That is why I prefer the running letters to a string built from a count and a single character.

The boundary itself gets a name, kFirstLong, defined as kInlineText + 1. With today's limit of 19 it is 20. Deriving it from the store's constant keeps the cases on the far side of the limit if the slot ever changes size, while a written-out 20 would quietly become a short text once the slot grew.

The first new case is about addressing. I store different long texts at (2, 3), (3, 2), (2, 4) and (40, 30), the last of which lies beyond the 5 x 5 shape. Each must read back as its own text, and the swapped position (30, 40) must be empty. Then I empty (2, 3) and expect the long texts at (3, 2) and (2, 4) to survive, because removing one side-table entry must not disturb the others.

The second case goes through the lengths. One cell takes a text of each length from 0 up to 21 and then from 20 back down to 0, and it is read after each write. Going up crosses from the slot to the side table between 19 and 20, and going down crosses back. Each text also starts at a different letter from the one before it, so a leftover letter shows. The cell below holds "below" throughout, so a copy that runs past its slot would probably damage that neighbour and be caught.

For lowered counts I extend the existing test instead of writing a second one, since the sequence of calls is the same. Today it restores "ab" at (4, 0), "AB" at (0, 4) and "aAbB" at (4, 4). With long texts at (3, 0), (0, 3) and (3, 3) as well, the same drop to 2 x 2 and return to 5 x 5 covers both ways of holding a text. If the store erased side-table entries when a count dropped, the present checks would still pass and the new ones would fail. The comment there speaks of three cells, so it has to change too.

WriteColumn needs its own cases because it writes straight into the slots and has to drop the long texts it replaces. I put long texts at rows 1, 2 and 4 of column 2 and one each in columns 1 and 3, then write column 2 from row 2 with a callback that returns 0. Rows 2 and 4 must read empty, while row 1 and both neighbouring columns keep their texts. A second call starts at row 5, which is one past the last row of a five-row grid, so its callback must not run at all; it reports a failure if it does.

The length that the callback returns matters as well. WriteColumn limits it to kInlineText with std::min, and I want that pinned down. The callback fills the whole buffer and returns text.size() - 2 plus the row, which gives 18, 19, 20 and 21 for rows 1 to 4. Row 1 must hold the first 18 letters, and rows 2, 3 and 4 must each hold all 19. Without the limit, rows 3 and 4 would claim more letters than a slot has.

Negative coordinates get the two SetCell checks again with a text of kFirstLong letters. The result expected is the same std::out_of_range that "a" gives at (-1, 0) and (0, -1). I leave the Cell checks as they are, because a read carries no text whose length could matter.

In the revision test the present first step writes "aa" and expects the counter to rise. I follow it with three more writes to the same cell: a long text, a different long text, and "aa" again. Each must raise the counter above a baseline that is taken anew after the previous write. This covers entering the side table, replacing an entry in it and leaving it. The baseline is current when the loop ends, so the following step, where setting the same counts must change nothing, still judges only its own calls.

I expect these cases to pass with the store as it is, since they follow from what its interface states. I avoid pinning down anything that interface leaves open, such as the exact amount by which the revision rises or what a negative first row does in WriteColumn. The callback case copies into a span with std::copy, so algorithm has to be included, and cstddef belongs there for the std::size_t in the helper. All the existing checks keep their expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 using test::RowName;
+
+// The shortest text that does not fit in a cell's slot and goes to the side table instead.
+constexpr std::size_t kFirstLong = TStringGridStore::kInlineText + 1;
+
+// A text of the given length whose letters run through the alphabet from letter number start on.
+// Neighbouring letters differ, so one copied to the wrong place shows, and texts with different
+// starts (below 26) differ at every position.
+std::string LetterRun(std::size_t length, std::size_t start = 0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + static_cast<int>((start + i) % 26));
+    }
+    return text;
+}
 
 TEST(GridStore, NewGridIsFiveByFiveWithFixedHeaders)
 {
@@ -123,6 +140,45 @@
     EXPECT_EQ(grid.Cell(2, 3), "");
 }
 
+TEST(GridStore, LongTextsAreKeptApartByColumnAndRow)
+{
+    TStringGridStore grid;
+    grid.SetCell(2, 3, LetterRun(kFirstLong, 0));
+    grid.SetCell(3, 2, LetterRun(kFirstLong, 1));
+    grid.SetCell(2, 4, LetterRun(kFirstLong, 2));
+    grid.SetCell(40, 30, LetterRun(kFirstLong, 3));  // beyond the shape
+    EXPECT_EQ(grid.Cell(2, 3), LetterRun(kFirstLong, 0));
+    EXPECT_EQ(grid.Cell(3, 2), LetterRun(kFirstLong, 1));
+    EXPECT_EQ(grid.Cell(2, 4), LetterRun(kFirstLong, 2));
+    EXPECT_EQ(grid.Cell(40, 30), LetterRun(kFirstLong, 3));
+    EXPECT_EQ(grid.Cell(30, 40), "");
+
+    // Emptying one cell must not take the long texts of the others with it.
+    grid.SetCell(2, 3, "");
+    EXPECT_EQ(grid.Cell(2, 3), "");
+    EXPECT_EQ(grid.Cell(3, 2), LetterRun(kFirstLong, 1));
+    EXPECT_EQ(grid.Cell(2, 4), LetterRun(kFirstLong, 2));
+}
+
+TEST(GridStore, EveryLengthUpToPastTheInlineLimitReadsBack)
+{
+    TStringGridStore grid;
+    // The neighbour below would show a copy that runs past the end of its slot.
+    grid.SetCell(1, 2, "below");
+    // Each text starts one letter away from the text it replaces, so a letter left over from the
+    // earlier one cannot pass for the new one.
+    for (std::size_t length = 0; length <= kFirstLong + 1; ++length) {
+        grid.SetCell(1, 1, LetterRun(length, length));
+        EXPECT_EQ(grid.Cell(1, 1), LetterRun(length, length)) << "growing, length " << length;
+    }
+    // Back down from kFirstLong to the empty text.
+    for (std::size_t length = kFirstLong + 1; length-- > 0;) {
+        grid.SetCell(1, 1, LetterRun(length, length));
+        EXPECT_EQ(grid.Cell(1, 1), LetterRun(length, length)) << "shrinking, length " << length;
+    }
+    EXPECT_EQ(grid.Cell(1, 2), "below");
+}
+
 TEST(GridStore, LongAndShortTextsReplaceEachOther)
 {
     // The lengths sit on both sides of a boundary: exactly kInlineText characters, one more than
@@ -151,10 +207,14 @@
 TEST(GridStore, TextsBeyondALoweredCountComeBack)
 {
     TStringGridStore grid;
-    // The three cells fall outside the later 2 x 2 shape by column only, by row only and by both.
+    // The cells fall outside the later 2 x 2 shape by column only, by row only and by both: three
+    // with short texts, then three with texts too long for their slots.
     grid.SetCell(4, 0, "ab");
     grid.SetCell(0, 4, "AB");
     grid.SetCell(4, 4, "aAbB");
+    grid.SetCell(3, 0, LetterRun(kFirstLong, 0));
+    grid.SetCell(0, 3, LetterRun(kFirstLong, 1));
+    grid.SetCell(3, 3, LetterRun(kFirstLong, 2));
     grid.SetColCount(2);
     grid.SetRowCount(2);
     grid.SetColCount(5);
@@ -162,6 +222,9 @@
     EXPECT_EQ(grid.Cell(4, 0), "ab");
     EXPECT_EQ(grid.Cell(0, 4), "AB");
     EXPECT_EQ(grid.Cell(4, 4), "aAbB");
+    EXPECT_EQ(grid.Cell(3, 0), LetterRun(kFirstLong, 0));
+    EXPECT_EQ(grid.Cell(0, 3), LetterRun(kFirstLong, 1));
+    EXPECT_EQ(grid.Cell(3, 3), LetterRun(kFirstLong, 2));
 }
 
 TEST(GridStore, WriteColumnWritesEveryRowFromTheFirstGiven)
@@ -201,6 +264,47 @@
     EXPECT_EQ(grid.Cell(2, 2), "aa");
 }
 
+TEST(GridStore, WriteColumnLeavesLongTextsOutsideItsRowsAlone)
+{
+    TStringGridStore grid;  // 5 x 5
+    grid.SetCell(2, 1, LetterRun(kFirstLong, 0));  // kept: above the first row written
+    grid.SetCell(2, 2, LetterRun(kFirstLong, 1));
+    grid.SetCell(2, 4, LetterRun(kFirstLong, 2));
+    grid.SetCell(1, 3, LetterRun(kFirstLong, 3));  // kept: the columns on either side
+    grid.SetCell(3, 3, LetterRun(kFirstLong, 4));
+
+    // A returned length of 0 empties the cell, whatever it held before.
+    grid.WriteColumn(2, 2, [](int, std::span<char, TStringGridStore::kInlineText>) { return std::size_t{0}; });
+    EXPECT_EQ(grid.Cell(2, 1), LetterRun(kFirstLong, 0));
+    EXPECT_EQ(grid.Cell(2, 2), "");
+    EXPECT_EQ(grid.Cell(2, 4), "");
+    EXPECT_EQ(grid.Cell(1, 3), LetterRun(kFirstLong, 3));
+    EXPECT_EQ(grid.Cell(3, 3), LetterRun(kFirstLong, 4));
+
+    // A start just past the last row leaves no row to write.
+    grid.WriteColumn(2, 5, [](int row, std::span<char, TStringGridStore::kInlineText>) {
+        ADD_FAILURE() << "called for row " << row;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(grid.Cell(2, 1), LetterRun(kFirstLong, 0));
+}
+
+TEST(GridStore, WriteColumnKeepsAtMostTheInlineLength)
+{
+    const std::string full = LetterRun(TStringGridStore::kInlineText);
+    TStringGridStore grid;
+    // The whole buffer is filled each time. Row 1 returns one less than its size, row 2 exactly
+    // its size, and rows 3 and 4 return more, which counts as the full size.
+    grid.WriteColumn(2, 1, [&full](int row, std::span<char, TStringGridStore::kInlineText> text) {
+        std::copy(full.begin(), full.end(), text.begin());
+        return text.size() - 2 + static_cast<std::size_t>(row);
+    });
+    EXPECT_EQ(grid.Cell(2, 1), LetterRun(TStringGridStore::kInlineText - 1));
+    EXPECT_EQ(grid.Cell(2, 2), full);
+    EXPECT_EQ(grid.Cell(2, 3), full);
+    EXPECT_EQ(grid.Cell(2, 4), full);
+}
+
 TEST(GridStore, WriteColumnCreatesAColumnNeverWritten)
 {
     TStringGridStore grid;
@@ -229,6 +333,9 @@
     EXPECT_THROW((void)grid.Cell(0, -1), std::out_of_range);
     EXPECT_THROW(grid.SetCell(-1, 0, "a"), std::out_of_range);
     EXPECT_THROW(grid.SetCell(0, -1, "a"), std::out_of_range);
+    // A text bound for the side table is refused in the same way.
+    EXPECT_THROW(grid.SetCell(-1, 0, LetterRun(kFirstLong)), std::out_of_range);
+    EXPECT_THROW(grid.SetCell(0, -1, LetterRun(kFirstLong)), std::out_of_range);
 }
 
 TEST(GridStore, RevisionFollowsEveryChange)
@@ -242,6 +349,13 @@
     // earlier one.
     revision = grid.Revision();
 
+    // Short to long, long to another long and long back to short: each write counts as a change.
+    for (const std::string& text : {LetterRun(kFirstLong), LetterRun(kFirstLong, 1), std::string("aa")}) {
+        grid.SetCell(1, 1, text);
+        EXPECT_GT(grid.Revision(), revision) << text;
+        revision = grid.Revision();
+    }
+
     grid.SetColCount(5);  // the current value: nothing changes
     grid.SetRowCount(5);
     grid.SetFixedCols(1);
